The verification report's chain section says whether a CRL or an OCSP response was recorded for a certificate, but not what it showed, so a revoked certificate reads like a good one. State each listed certificate's revocation status, with any recorded reason for an unchecked one. Keep the existing report lines unchanged.

For each CertRecord, note_chain writes the subject and a source, which is "OCSP", "CRL" or "-" depending only on whether record.ocsp or record.crl is non-empty. That names the evidence, not its verdict. CertRecord also carries revocation, a KVS_REVOCATION_* value, and note, which holds the reason when the status was not checked. The report uses neither field. This matters because missing revocation data is logged rather than treated as a failure, so a signature can verify while a certificate in its chain was never checked.

A certificate CN=A with a CRL gives "  CN=A [revocation: CRL]" today, whether revocation is KVS_REVOCATION_GOOD or KVS_REVOCATION_REVOKED. With the change, that line is followed by "    status: good" or "    status: revoked". Without any evidence, the line ends in "[revocation: -]" both for a trust anchor and for an unchecked certificate. The next line now says "trust anchor" for the first and "not checked" for the second, followed by the note in parentheses if there is one.

I put the status on its own indented line instead of inside the brackets. Hosts or tests may search the report for text such as "[revocation: CRL]", and this way the existing line keeps its exact text. The status has to come from record.revocation, because the presence of a CRL or an OCSP response cannot tell good from revoked. A small function next to note_chain maps the value to text, which keeps the loop short. The comment on note_chain promises one line per certificate, so it has to change as well.

A record whose check never ran probably keeps the defaults, KVS_REVOCATION_NOT_CHECKED and an empty note. It must read plain "not checked", without empty parentheses. The default branch also covers any value outside the known constants, so nothing unknown is presented as good. A test should pin down the status line for a good, a revoked and an unchecked certificate and for the trust anchor, and should check that the subject line before it keeps its present form.

@@ -65,9 +65,19 @@
     return validate_chain(req, v.stores, v.settings, record.chain);
 }
 
-// Writes one line per certificate: its subject, or "?" when the stored DER does not parse, and
-// which revocation evidence was recorded, with OCSP named before CRL and "-" when neither is
-// present.
+// The revocation status settled for one certificate; an unchecked one carries its reason, if any.
+std::string revocation_text(const CertRecord &record) {
+    switch (record.revocation) {
+    case KVS_REVOCATION_GOOD: return "good";
+    case KVS_REVOCATION_REVOKED: return "revoked";
+    case KVS_REVOCATION_ANCHOR: return "trust anchor";
+    default: return record.note.empty() ? "not checked" : "not checked (" + record.note + ")";
+    }
+}
+
+// Writes two lines per certificate. The first has its subject, or "?" when the stored DER does
+// not parse, and which revocation evidence was recorded, with OCSP named before CRL and "-" when
+// neither is present. The second has the revocation status.
 void note_chain(Verifier &v, const std::vector<CertRecord> &chain) {
     for (const CertRecord &record : chain) {
         const unsigned char *p = record.cert.data();
@@ -75,6 +85,7 @@
         std::string source = !record.ocsp.empty() ? "OCSP" : !record.crl.empty() ? "CRL" : "-";
         v.note("  " + (cert ? subject_of(cert.get()) : std::string("?")) +
                " [revocation: " + source + "]");
+        v.note("    status: " + revocation_text(record));
     }
 }
 
